The ProductEqualsQuotient test compares results only, so it still passes if the mapping stops multiplying where it should, and it has no unit that fails to divide twice the scale. State for each pair whether the mapping multiplies or divides, check that, and include pairs that must divide.

ProductEqualsQuotient runs every 16-bit coordinate through map.length() and compares it with a quotient built from wrap32, div32 and wrap16. That proves the number is right, but not how it was obtained. Multiplying is a shortcut meant to give the same low 16 bits, so a CoordinateMap that always divided would pass every assertion while losing the saving the shortcut exists for. The comment also says that the mapping multiplies wherever the unit divides twice the scale, yet four of the pairs have a scale of -32768, for which CoordinateMap keeps the division.

CoordinateMap exposes its choice as the public member exact, so I can assert on it directly. Each pair gets the expected choice as a third, literal value. I don't recompute the condition in the test, because that would only repeat the constructor's expression and share any mistake in it. The check sits before the coordinate loop, since the choice depends only on unit and scale. The existing comparison stays as it is, and the original pairs all remain.

The table also lacks any pair where the remainder is nonzero. With unit 3 and scale 1000, twice the scale is 2000, which leaves a remainder of 2, so exact must be false. Coordinate 2 then maps to 4000 / 3, which is 1333, whereas a truncated factor of 666 would give 1332. The present pairs cannot expose that error; the new one does, through both assertions. I also want a negative unit, -7, and two pairs, 1000 with 333 and 2000 with -500, where the unit is larger than twice the scale in magnitude and a truncated factor would be 0.

The -32768 scale deserves an explicit expectation too. With unit 1 the factor would be -65536, and coordinate -32768 times that is 2147483648, one more than a 32-bit signed value holds. On common hardware the wrapped low bits would probably still match, so comparing results alone may miss it. Today that pair passes without saying which route it took; with the expectation set to false, choosing the product fails at once. A scale of 0 with unit 7 stays on the multiplying side, because 0 leaves no remainder. I leave out a unit of 0, since div32 requires a nonzero divisor.

@@ -39,17 +39,26 @@
 }
 
 // Where the unit divides twice the scale the mapping multiplies instead of
-// dividing: the same low 16 bits for every coordinate, at the edges too.
+// dividing, but for a scale of -32768: the same low 16 bits either way for
+// every coordinate, at the edges too.
 TEST(Mapping, ProductEqualsQuotient) {
-    const int16_t pairs[][2] = {  // unit, scale
-        {1000, 1000}, {1, 1000}, {-1, 1000}, {2, 32767}, {1, 32767}, {-1, -32767}, {1, -32768},
-        {-1, -32768}, {2, -32768}, {-32768, -32768}, {1000, 500}, {500, -1000}, {7, 0}, {-2, 1},
+    const struct Case {
+        int16_t unit, scale;
+        bool multiplies;
+    } cases[] = {
+        {1000, 1000, true}, {1, 1000, true}, {-1, 1000, true}, {2, 32767, true}, {1, 32767, true},
+        {-1, -32767, true}, {1000, 500, true}, {500, -1000, true}, {7, 0, true}, {-2, 1, true},
+        // The product could leave 32 bits.
+        {1, -32768, false}, {-1, -32768, false}, {2, -32768, false}, {-32768, -32768, false},
+        // The unit leaves a remainder.
+        {3, 1000, false}, {-7, 1000, false}, {1000, 333, false}, {2000, -500, false},
     };
-    for (const auto& [unit, scale] : pairs) {
+    for (const auto& [unit, scale, multiplies] : cases) {
         LoneContext lone;
         lone.dec.header.unit = unit;
         lone.ctx.options.scale = scale;
         const CoordinateMap map(lone.dec);
+        EXPECT_EQ(map.exact, multiplies) << unit << " " << scale;
         for (int v = -32768; v <= 32767; ++v) {
             const int32_t doubled = wrap32(int64_t{wrap32(int64_t{v} * scale)} * 2);
             const int16_t want = wrap16(div32(doubled, unit));
